Loading a rectangle of a surface into another place on the same surface always makes a private copy of the source and then runs the full blit, even when the load amounts to shifting texels. Scrolling or shifting part of a surface should not pay for that. When both rectangles have the same size, no box filter or colour key is used, the palettes match and the format stores whole bytes per texel, the texels should be moved within the surface itself. Overlapping rectangles must still give the old source contents, and other loads must behave as today.

ZolkLoadSurfaceFromSurface has one shortcut today, TryDirectCopy, and it is guarded by pDestSurface != pSrcSurface. A load of a surface from itself therefore skips the shortcut and goes straight to the general road. There the flags become LOCK_READ_ONLY | LOCK_USE_SCRATCH, so the source is read through a private copy, and the locked pixels are then passed to ZolkLoadSurfaceFromMemory, which locks the surface again as the destination and runs the Blitter.

The scratch copy is there for a good reason. The blit reads the source while the same surface is locked for writing, and with overlapping rectangles it could otherwise read texels it has already overwritten. When the load is only a move, though, each texel travels twice and a whole blit is set up to end in plain copying. That is the typical shape of a scroll, where a large rectangle shifts by a few texels.

I considered dropping the inequality guard and letting CopyRects handle this case too. Nothing in the CopyRects declaration promises the right answer for overlapping rectangles on one surface, and a success with wrong texels could not be detected afterwards. Doing the move here, under our own lock, keeps the order of the row copies in our hands.

The conditions under which a copy equals a blit already exist in TryDirectCopy: no ZOLK_FILTER_BOX, a zero colour key and palettes that SamePalettes accepts. I want the in-place move to follow exactly the same rule, so I take it out into KeepsTexels, and the size comparison into SameSize. TryDirectCopy then makes the same decisions as before. Two copies of that rule could drift apart, and then the result of a load would depend on whether its two surfaces happen to be the same.

One condition is extra for the new path. A self-load currently always reaches the Blitter, which takes only known filter codes, whereas a move would never look at the code. I therefore test IsValidFilter on LoadingFilter(filter) first and leave anything unknown to the blit, so that an invalid filter gets the answer it gets today. ZOLK_DEFAULT becomes triangle filtering with dithering, which is valid, and its low 16 bits are not the box code, so a default load can be moved.

The move needs both rectangles under one lock, because one surface should not be locked twice at once. I lock the smallest rectangle that contains both. This is only sound if each rectangle is well formed, since the union of an inverted rectangle with a good one can look perfectly normal. HasTexels therefore requires non-negative left and top edges and a positive width and height. With that in place, the union lies outside the surface whenever either rectangle does, so the lock refuses it, and the general road then reports the error as it does now.

For the byte layout I use CreatePixelCodec on the locked endpoint instead of keeping a table of format sizes in this file. The codec offers byteAddressable, bytesPerTexel and RowAddress, whose rows are relative to the region for byte-addressable formats. That also spares me from depending on where the lock places the union relative to its pixels pointer. Block-compressed and YUV formats are not byte addressable, so they fall back to the blit, as does a format that has no codec.

Order matters once the rectangles overlap. If the destination lies lower than the source, copying from the top would overwrite source rows before they are read, so the rows go from the last to the first. In the other cases they go from first to last. Within a row, memmove deals with overlap in either horizontal direction, which covers a purely sideways scroll where both rectangles have the same top.

Take an A8R8G8B8 surface of 64 by 64 texels, a source of {0, 0, 32, 32}, a destination of {8, 8, 40, 40}, ZOLK_FILTER_NONE and colour key 0. Today this locks the source with flags 0x10001, reads it from a scratch copy and blits. With the move, the locked area is {0, 0, 40, 40}, each row is 128 bytes, and the destination starts 32 bytes into its row. Row 31 goes to row 39 first, and row 0 goes to row 8 last. Copying from the top would have replaced row 8 before it was read as a source.

If the source of that example is {0, 0, 16, 16} instead, SameSize is false and nothing is locked for the move. The load then takes the scratch copy and the blit as before, because resampling needs the Blitter. The same holds for a non-zero colour key, which has to turn matching texels into transparent black.

The cost is that the locked area can be larger than the two rectangles. For two small rectangles at opposite corners, the lock spans nearly the whole surface. On a surface that can be locked directly this hardly matters, but where SurfaceLock works through its own scratch, more texels are read and written back. The texels between the rectangles go back unchanged, so the result is still right. I accept this, because moves over short distances are the case worth serving.

Every reason to give up is settled before the first memmove, so a false return leaves the texels as they were. The lock belongs to the helper's scope and is released before the fallback takes its own locks. The comment beside the scratch flags needs rewording, since the scratch copy now serves only those self-loads that were not moved, and the comment at the top of the file should mention the new road.

Tests should shift an overlapping rectangle down, up, left and right within one surface, and compare every texel with a copy taken beforehand, including those outside the destination. A 16-bit or 24-bit format would check the byte offsets. A block-compressed surface, a scaled self-load and one with a colour key should keep their present results, and a rectangle outside the surface should still give D3DERR_INVALIDCALL.

@@ -1,13 +1,15 @@
 /*
  * Loads a rectangle of a surface from raw memory or from another surface.
  * ZolkLoadSurfaceFromSurface first asks the device for a plain CopyRects when no filter, colour
- * key or palette change could make the result differ from a copy. Otherwise it locks the source
+ * key or palette change could make the result differ from a copy. Under the same conditions a load
+ * of a surface from itself moves the rows in place, under one lock. Otherwise it locks the source
  * read-only and passes the locked pixels to ZolkLoadSurfaceFromMemory. That function locks the
  * destination and runs the Blitter with the filter, with ZOLK_DEFAULT replaced. The source lock
  * stays held until the memory load returns, because the blit reads from it.
  */
 #include "zolk/texture/surface_loading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zolk/blit/blitter.h"
@@ -15,6 +17,7 @@
 #include "zolk/core/com_ptr.h"
 #include "zolk/core/debug_mute.h"
 #include "zolk/core/result.h"
+#include "zolk/format/pixel_codec.h"
 #include "zolk/texture/loading_defaults.h"
 #include "zolk/texture/surface_lock.h"
 
@@ -38,19 +41,37 @@
     return a == b || (a && b && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0);
 }
 
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// True for a rectangle that starts at or after texel (0, 0) and is neither empty nor inverted.
+bool HasTexels(const RECT& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom;
+}
+
+// Whether a blit between equal formats and equal sizes would only repeat the source texels. A box
+// filter, a non-zero colour key or differing palettes can change them.
+bool KeepsTexels(const PALETTEENTRY* destinationPalette, const PALETTEENTRY* sourcePalette, DWORD filter,
+                 D3DCOLOR colorKey)
+{
+    return FilterCode(filter) != ZOLK_FILTER_BOX && colorKey == 0 && SamePalettes(destinationPalette, sourcePalette);
+}
+
 // The platform copies without touching texels when nothing could make a blit differ from a copy.
 // Any refusal (other formats, another size, a surface it will not copy) leaves the blit to do it.
 bool TryDirectCopy(IDirect3DSurface8* destination, const PALETTEENTRY* destinationPalette, const RECT* destinationRect,
                    IDirect3DSurface8* source, const PALETTEENTRY* sourcePalette, const RECT* sourceRect, DWORD filter,
                    D3DCOLOR colorKey)
 {
-    // A box filter, a non-zero colour key or differing palettes send the work to the blit.
-    if (FilterCode(filter) == ZOLK_FILTER_BOX || colorKey != 0 || !SamePalettes(destinationPalette, sourcePalette))
+    if (!KeepsTexels(destinationPalette, sourcePalette, filter, colorKey))
         return false;
     const RECT d = destinationRect ? *destinationRect : WholeRect(destination);
     const RECT s = sourceRect ? *sourceRect : WholeRect(source);
     // CopyRects cannot scale, so only rectangles of equal size are tried.
-    if (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top)
+    if (!SameSize(d, s))
         return false;
     ComPtr<IDirect3DDevice8> device;
     if (FAILED(source->GetDevice(device.ReleaseAndGetAddressOf())))
@@ -60,6 +81,46 @@
     // The source rectangle is placed with its top-left corner at the destination rectangle's
     // corner.
     return SUCCEEDED(device->CopyRects(source, &s, 1, destination, &at));
+}
+
+// Moves a rectangle of a surface to another place in the same surface, without a private copy of
+// the source. The rectangles may overlap. On false no texel has changed and the blit has to do it.
+bool TryMoveWithin(IDirect3DSurface8* surface, const PALETTEENTRY* destinationPalette, const RECT* destinationRect,
+                   const PALETTEENTRY* sourcePalette, const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey)
+{
+    // An unknown filter is left for the blit to refuse.
+    if (!IsValidFilter(LoadingFilter(filter)) || !KeepsTexels(destinationPalette, sourcePalette, filter, colorKey))
+        return false;
+    const RECT d = destinationRect ? *destinationRect : WholeRect(surface);
+    const RECT s = sourceRect ? *sourceRect : WholeRect(surface);
+    if (!HasTexels(d) || !HasTexels(s) || !SameSize(d, s))
+        return false;
+
+    // One lock covers both rectangles. It fails if either of them leaves the surface.
+    const RECT area{std::min(d.left, s.left), std::min(d.top, s.top), std::max(d.right, s.right),
+                    std::max(d.bottom, s.bottom)};
+    SurfaceLock lock;
+    BlitEndpoint endpoint;
+    if (FAILED(lock.Lock(endpoint, surface, sourcePalette, &area, 0, 0)))
+        return false;
+    // The codec only tells where the rows lie; block and YUV formats have no texels to address.
+    const PixelCodecPtr codec = CreatePixelCodec(endpoint);
+    if (!codec || !codec->byteAddressable)
+        return false;
+
+    const std::size_t rowBytes = std::size_t(s.right - s.left) * codec->bytesPerTexel;
+    const std::size_t sourceOffset = std::size_t(s.left - area.left) * codec->bytesPerTexel;
+    const std::size_t destinationOffset = std::size_t(d.left - area.left) * codec->bytesPerTexel;
+    const UINT rows = UINT(s.bottom - s.top);
+    // A move downwards starts at the last row, so that no source row is overwritten before it is
+    // read. Overlap within a row is left to memmove.
+    const bool lastRowFirst = d.top > s.top;
+    for (UINT i = 0; i < rows; ++i) {
+        const UINT y = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(codec->RowAddress(UINT(d.top - area.top) + y, 0) + destinationOffset,
+                     codec->RowAddress(UINT(s.top - area.top) + y, 0) + sourceOffset, rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,11 +171,14 @@
     if (pDestSurface != pSrcSurface &&
         TryDirectCopy(pDestSurface, pDestPalette, pDestRect, pSrcSurface, pSrcPalette, pSrcRect, Filter, ColorKey))
         return S_OK;
+    if (pDestSurface == pSrcSurface &&
+        TryMoveWithin(pDestSurface, pDestPalette, pDestRect, pSrcPalette, pSrcRect, Filter, ColorKey))
+        return S_OK;
 
     SurfaceLock lock;
     BlitEndpoint source;
-    // For a surface loaded from itself, the scratch copy makes the blit read the old contents
-    // while the same surface is locked for writing.
+    // A load from the same surface that was not moved in place needs the scratch copy: the blit
+    // reads the old contents from it while the surface is locked for writing.
     const DWORD flags = pSrcSurface == pDestSurface ? LOCK_READ_ONLY | LOCK_USE_SCRATCH : LOCK_READ_ONLY;
     ZOLK_TRY(lock.Lock(source, pSrcSurface, pSrcPalette, pSrcRect, 0, flags));
     // The lock's region, as the lock reports it, becomes the source rectangle of the memory load,
